The configuration change plan tests leave gaps. They check each row of the table against one session state only, so a verification or monitor change that wrongly depends on the session could pass. Some edits have no row: a first address, an interpreter being cleared, a return to the local provider, cloud settings under the cloud provider, recognition edits made together with a dictation switch, and a group of fields that should restart nothing. One wrong verification result also hides the later rows. Cover these cases, and let every row report.

The table in `kCases` describes an edit from an old record to a new one, together with the three expected parts of the plan: `reconnect`, `verify` and `hid`. The loop builds both records from `base()`, calls `plan_config_change` once with the row's `session_running`, and compares. That shape is good, and I want to keep it. The weaknesses are in which inputs reach the function and in what happens after a mismatch.

The first weakness is the session flag. Each row fixes it to one value, so the other value is not tried for that edit. The row "address, threads and debug at once" runs with a session and expects `true, true, HidMonitorChange::Start`. Nothing checks that, without a session, the same edit still asks for the verification and the monitor start. The "debug on" row has the opposite limit, because it runs only without a session.

This matters because the plan has three independent effects, and the session should influence only one of them. `reconnect` concerns a running BLE session, while warming up recognition and starting the monitor do not. An implementation that returned early when no session is present, or that skipped verification during one, would break that rule. A row with a fixed flag catches such a mistake only if it happens to use the right value.

I could turn `session_running` and `reconnect` into one column, or duplicate the rows with the flag flipped. Merging the columns touches every row and blurs the explicit pair of address rows, with and without a session. Duplicating makes the table longer without saying anything new. A second test over the same table is smaller: it plans each edit twice, once per session state, and compares the two plans.

In that test, `reconnect` with a session must equal `old_config.ble_address != new_config.ble_address`, and without a session it must be false. `verify_asr` and `hid_monitor` must be equal in both plans. Comparing the optionals directly covers the settings they carry as well as their presence. The expected values of these two parts remain in the table, so the new test states a relation and repeats no column.

Take the combined edit, which sets the address to "other", `threads` to 8 and `debug_mode` to true. Today it is planned with `true` only, and the result is a reconnect, a verification and `Start`. With the second test it is also planned with `false`. The expected plan then has no reconnect, but it still carries settings with `threads` equal to 8 and still says `Start`.

The second weakness is missing transitions. The address rows go from one address to another, from an address to none, and from none to none. Going from none to an address is absent. An implementation that compared only when the old record held an address would pass those rows and still ignore a first address. For a record whose `ble_address` is reset and then set to "other", with a session running, the new row expects a reconnect and nothing else.

The interpreter and provider have the same one-way coverage. The present rows set `worker_python` and move the provider to `OpenAiCompatible`. The reverse edits should ask for verification too, because the settings in force change in either direction. I add one row that starts with an interpreter and clears it, and one that starts on the cloud provider and returns to `LocalSenseVoice`. Both use the `before` edit, which is meant for exactly this kind of starting state.

Cloud settings need a row of their own. The existing one changes them under the local provider, where it is easy to believe that they do not matter. The plan's contract says that cloud settings are read at use, so they should ask for no verification under `OpenAiCompatible` either. The new row changes the base URL and the model with that provider already in both records, and it expects nothing to restart. A short comment gives the reason, since this result is the less obvious one.

The dictation switch also deserves combined edits. When `wechat_dictation` turns on in the same edit that changes `threads`, the new record has dictation on, so no verification is due. When it turns off in the same edit that changes `model_dir`, one is due, and it must carry "/models/b". The existing comparison of `*plan.verify_asr` with `new_config.asr` checks that value without further code. These two rows separate a check of the new dictation state from a check of the old one: looking only at the old state would get both wrong.

I also want one row for fields on which nothing running depends: the recordings folder, automatic connection, the macro fields, the update service and channel, the install identity and telemetry. It runs with a session and expects no effect at all. Without it, a broad comparison that reacts to one of these fields could go unnoticed. Putting them in one row is enough, because the expected plan is empty and any single reaction fails it. The macro list changes by gaining one default element, so the row does not rely on the built-in set.

The third weakness is the `ASSERT_EQ` on `verify_asr.has_value()`. As its comment says, a mismatch there ends the test and skips the remaining rows. The assertion is not needed for safety, because the dereference below it is guarded by `if (plan.verify_asr)`. With `EXPECT_EQ` the same mismatch still fails the test, and the later rows still run. If the plan carries settings where none are expected, the guarded comparison simply runs as well, which does no harm. The comment about stopping is then false, so it has to go.

Two tests now need the same pair of records, so building them moves into a small helper, `records_of`, which returns both. The order inside it is important: `before` has to run on the old record before the copy, otherwise its state would itself look like a change. The comment that explains this moves along with the code. Each test then unpacks the pair under the names `old_config` and `new_config`, so the remaining comparison lines keep working as they are.

The comment above the table should list a first address among the changes that count, next to a cleared one and another letter case. The rest of that comment remains correct, since the new rows follow the rules it already states for verification and the monitor. The added rows and the session test should all hold for the present behaviour, because they follow from the documented contract of `plan_config_change`. If one of them fails, I would look at the plan before touching the expectation.

@@ -36,11 +36,11 @@
   return config;
 }
 
-// Reconnecting needs both a changed address and a running session; a cleared address or another
-// letter case counts as changed, two absent ones do not. Verification follows a changed provider,
-// model folder, thread count or interpreter while WeChat dictation is off, and also the moment
-// that dictation is switched off. The monitor reacts to debug mode turning on or off, not to its
-// being on.
+// Reconnecting needs both a changed address and a running session; a first address, a cleared one
+// or another letter case counts as changed, two absent ones do not. Verification follows a changed
+// provider, model folder, thread count or interpreter while WeChat dictation is off, and also the
+// moment that dictation is switched off. The monitor reacts to debug mode turning on or off, not
+// to its being on.
 const Case kCases[] = {
     {"nothing changed", none, none, true, false, false, HidMonitorChange::None},
     {"theme only", none, [](AppConfig& c) { c.theme_mode = config::ThemeMode::Dark; }, true, false,
@@ -49,6 +49,19 @@
      [](AppConfig& c) {
        c.show_hud_on_record = false;
        c.injection_mode = input::InjectionMode::ClipboardOnly;
+     },
+     true, false, false, HidMonitorChange::None},
+    {"recordings folder, macros, updates and telemetry", none,
+     [](AppConfig& c) {
+       c.recordings_dir = "/tmp/other";
+       c.auto_connect_on_launch = false;
+       c.voice_macros_enabled = false;
+       c.macro_preset_version = config::kMacroPresetVersion;
+       c.voice_macros.emplace_back();
+       c.cloud_base_url = "other";
+       c.update_channel = "other";
+       c.install_id = "other";
+       c.telemetry_enabled = false;
      },
      true, false, false, HidMonitorChange::None},
     {"cloud settings and idle limit", none,
@@ -62,6 +75,15 @@
        c.asr.idle_unload_secs = 5;
      },
      true, false, false, HidMonitorChange::None},
+    {"cloud settings under the cloud provider",
+     [](AppConfig& c) { c.asr.provider = asr::AsrProvider::OpenAiCompatible; },
+     [](AppConfig& c) {
+       // Cloud settings are read at use, so even the provider that uses them needs no
+       // verification when they change.
+       c.asr.cloud_base_url = "other";
+       c.asr.cloud_model = "m";
+     },
+     false, false, false, HidMonitorChange::None},
     {"address with a session", none, [](AppConfig& c) { c.ble_address = "other"; }, true, true,
      false, HidMonitorChange::None},
     {"address without a session", none, [](AppConfig& c) { c.ble_address = "other"; }, false, false,
@@ -71,6 +93,8 @@
     {"address in other letter case", none,
      [](AppConfig& c) { c.ble_address = "5F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"; }, true, true,
      false, HidMonitorChange::None},
+    {"first address", [](AppConfig& c) { c.ble_address.reset(); },
+     [](AppConfig& c) { c.ble_address = "other"; }, true, true, false, HidMonitorChange::None},
     {"both addresses absent", [](AppConfig& c) { c.ble_address.reset(); }, none, true, false, false,
      HidMonitorChange::None},
     {"model folder", none, [](AppConfig& c) { c.asr.model_dir = "/models/b"; }, false, false, true,
@@ -79,8 +103,14 @@
      HidMonitorChange::None},
     {"interpreter set", none, [](AppConfig& c) { c.asr.worker_python = "/usr/bin/python3"; }, false,
      false, true, HidMonitorChange::None},
+    {"interpreter cleared", [](AppConfig& c) { c.asr.worker_python = "/usr/bin/python3"; },
+     [](AppConfig& c) { c.asr.worker_python.reset(); }, false, false, true, HidMonitorChange::None},
     {"provider to cloud", none,
      [](AppConfig& c) { c.asr.provider = asr::AsrProvider::OpenAiCompatible; }, false, false, true,
+     HidMonitorChange::None},
+    {"provider back to local",
+     [](AppConfig& c) { c.asr.provider = asr::AsrProvider::OpenAiCompatible; },
+     [](AppConfig& c) { c.asr.provider = asr::AsrProvider::LocalSenseVoice; }, false, false, true,
      HidMonitorChange::None},
     {"model folder while WeChat dictation is on", [](AppConfig& c) { c.wechat_dictation = true; },
      [](AppConfig& c) { c.asr.model_dir = "/models/b"; }, false, false, false,
@@ -89,6 +119,19 @@
      false, false, HidMonitorChange::None},
     {"WeChat dictation switched off", [](AppConfig& c) { c.wechat_dictation = true; },
      [](AppConfig& c) { c.wechat_dictation = false; }, false, false, true, HidMonitorChange::None},
+    {"threads as WeChat dictation is switched on", none,
+     [](AppConfig& c) {
+       c.wechat_dictation = true;
+       c.asr.threads = 2;
+     },
+     false, false, false, HidMonitorChange::None},
+    {"model folder as WeChat dictation is switched off",
+     [](AppConfig& c) { c.wechat_dictation = true; },
+     [](AppConfig& c) {
+       c.wechat_dictation = false;
+       c.asr.model_dir = "/models/b";
+     },
+     false, false, true, HidMonitorChange::None},
     {"debug on", none, [](AppConfig& c) { c.debug_mode = true; }, false, false, false,
      HidMonitorChange::Start},
     {"debug already on", [](AppConfig& c) { c.debug_mode = true; }, none, false, false, false,
@@ -106,21 +149,31 @@
      true, true, true, HidMonitorChange::Start},
 };
 
+struct Records {
+  AppConfig old_config;
+  AppConfig new_config;
+};
+
+// The two records that a row describes.
+Records records_of(const Case& c) {
+  Records records;
+  records.old_config = base();
+  // This edit must come before the copy, so that its state is in both records and does not
+  // itself count as a change.
+  c.before(records.old_config);
+  records.new_config = records.old_config;
+  c.change(records.new_config);
+  return records;
+}
+
 TEST(engine_config_change_plan, EachChangedFieldRestartsWhatDependsOnIt) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    AppConfig old_config = base();
-    // This edit must come before the copy, so that its state is in both records and does not
-    // itself count as a change.
-    c.before(old_config);
-    AppConfig new_config = old_config;
-    c.change(new_config);
+    const auto [old_config, new_config] = records_of(c);
     const auto plan = plan_config_change(old_config, new_config, c.session_running);
     EXPECT_EQ(plan.reconnect, c.reconnect);
     EXPECT_EQ(plan.hid_monitor, c.hid);
-    // A mismatch here ends the test and skips the remaining rows, whereas the EXPECT lines above
-    // let the loop go on.
-    ASSERT_EQ(plan.verify_asr.has_value(), c.verify);
+    EXPECT_EQ(plan.verify_asr.has_value(), c.verify);
     if (plan.verify_asr) {
       // The plan must carry the new settings; verifying the old ones would say nothing about the
       // change.
@@ -129,5 +182,20 @@
   }
 }
 
+// Every row again, in both session states: the session decides about the reconnect and leaves the
+// other two parts of the plan as they are.
+TEST(engine_config_change_plan, TheSessionDecidesOnlyTheReconnect) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto [old_config, new_config] = records_of(c);
+    const auto with_session = plan_config_change(old_config, new_config, true);
+    const auto without_session = plan_config_change(old_config, new_config, false);
+    EXPECT_EQ(with_session.reconnect, old_config.ble_address != new_config.ble_address);
+    EXPECT_FALSE(without_session.reconnect);
+    EXPECT_EQ(without_session.verify_asr, with_session.verify_asr);
+    EXPECT_EQ(without_session.hid_monitor, with_session.hid_monitor);
+  }
+}
+
 }  // namespace
 }  // namespace kestrival::core::engine
